The publisher pin tests leave parts of the promised behaviour unchecked. A conflict is looked at only where the first key is the pinned one, nothing checks that asking leaves the destination as it was, and an unsigned medium is never tried where no key is pinned. Windows-form destinations are tried in a single spelling. The pin text and the key id read from it are not checked directly. Please cover these cases, so that a wrong key id in the message or a record looked up in the wrong folder shows as a named failure. Keep the existing checks.

The main check in `ConflictOrNone` asks `publisher_pin::conflict` about a scratch destination and then reads the message. It always looks for `keys.first.id`, and it looks for `keys.second.id` only when `row.medium` is `Pin::Second`. That is correct as long as the first key is the pinned one. However, the body does not say "the pinned key" and "the medium's key"; it says "first" and "second", so a row that pins the second key gets the wrong questions.

Take a row with `Pin::Second` pinned and `Pin::First` on the medium. Under the present lines the body looks for the first key's id, which is the medium's key in that row, and then skips the last check because `row.medium` is not `Pin::Second`. A message that forgot to name the pinned key would pass. Under the new lines the body looks for the id of `row.pinned`, which is the second key's, and then for the id of `row.medium`, which is the first key's. The same faulty message now fails.

To do this I need one mapping from a `Pin` to the id that a conflict should name. `pinIdText` gives the second key's id for `Pin::Second`, nothing for `Pin::None` and `Pin::Unsigned`, and the first key's id for the remaining values. `Pin::SameId` belongs with those remaining values because that key deliberately carries the first key's id. I could derive the id with `publisher_pin::keyIdOf(pinText(...))` instead, but then the expectation would come from the code under test, and `conflict` probably uses the same function. Going through `signature::keyIdText` keeps the expected value independent of the pin code.

An unsigned medium needs care. Its id text is empty, and `find` with an empty string succeeds at position 0, so a check on it would look meaningful and prove nothing. I therefore guard the medium's id with `row.medium != Pin::Unsigned`. The words in `row.says` still cover that case, because the unsigned conflict row expects "unsigned".

The header promises that `conflict` writes nothing. The wizard or the unattended install may ask and then be told not to go on, so a question that altered the destination would be a real fault. I take `entriesBelow(tmp.path())` before the call and compare it afterwards, which catches a new or a missing entry. A rewritten record would keep the same name, so I also compare the record's text when the row has one. Both checks run before the early return, so they apply to the rows without a conflict too.

The table itself lacks an unsigned medium where there is nothing to conflict with: a destination with no record, and a record that pins no key. Both must give an empty text, because a conflict is defined as the record pinning another key. An implementation that refused every unsigned medium would otherwise go unnoticed. I add those two rows beside `NoneForTheSameKey`, together with the row that swaps the two keys.

The Windows-form test is a single case, `C:\dest\`, with the record in `dest`. Its comment explains the trailing backslash, which is what the wizard supplies. The header accepts the Windows form in general, so the spelling without the backslash should find the same record, and so should a destination two folders deep. With the record in `dest`, asking for `C:\dest` is not tried at all under the present lines. Under the new lines it must give a conflict for an unsigned medium and an empty text for the key that is pinned.

The opposite direction matters as well. A record in `dest` must say nothing about `C:\other\`, which does not exist in the scratch drive, nor about the drive's root, which contains `dest` but holds no record of its own. These rows would expose a lookup that falls back to a neighbouring folder or searches below the one it is given. I turn the single test into a small parameterised suite, in the same shape as the first one, so that each spelling gets its own name through `ByRowName`. The original spelling stays as a row with both of its checks.

I leave a host path out of that second suite. The first suite already asks with `tmp.path()`, under whatever drive table is in force there. Mixing a host path with a `ScopedDriveC` table would raise a question about how the path is resolved that the header does not settle, and a test should not settle it by accident.

`pinOf` and `keyIdOf` deserve direct checks, because a fault in either would otherwise show only as a puzzling conflict. The header states what they give: the signer's base64 line for a signed medium, empty for an unsigned one, and the 16-digit id from either a key line or an id alone. To compare the pin with the line that went in, the test needs the `Signer`, which `pinOfKey` currently builds and discards. I split that construction into `signerOf` and let `pinOfKey` call it, so the other callers of `pinOfKey` get the same pin as before.

What the suites should pin down is therefore the contract and not the wording. I reuse the phrase "signed by another key" for the swapped row because the same kind of conflict already expects it, and I add no new message text. I also make no claim about a damaged record, since neither the header's comment on `conflict` nor these tests say what it should give. All the keys come from `signature::generateKey`, so no fixed key material enters the tests.

@@ -1,6 +1,7 @@
 // The publisher pinned by an earlier installation: a later medium into the
 // same destination goes ahead without asking only when it is signed by the
-// same key; otherwise the conflict names both keys.
+// same key; otherwise the conflict names both keys. Asking writes nothing, and
+// only the record in the destination itself counts.
 #include <gtest/gtest.h>
 
 #include "install/install_record.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
-// The pin of a medium signed by `key`: its public key line, as the medium
-// check gives it.
-std::string pinOfKey(const signature::SecretKey& key) {
+// The signer of a medium signed by `key`, with its public key line as the
+// medium check gives it.
+medium_signature::Signer signerOf(const signature::SecretKey& key) {
   medium_signature::Signer signer;
   signer.isSigned = true;
   signer.publicKey = signature::base64Encode("Ed" + std::string(key.id.begin(), key.id.end()) +
                                              std::string(key.publicKey.begin(), key.publicKey.end()));
-  return publisher_pin::pinOf(signer);
+  return signer;
 }
+
+// The pin of a medium signed by `key`.
+std::string pinOfKey(const signature::SecretKey& key) { return publisher_pin::pinOf(signerOf(key)); }
 
 struct Keys {
   signature::SecretKey first = signature::generateKey();
@@ -40,6 +44,16 @@
     case Pin::Second: return pinOfKey(keys.second);
     case Pin::SameId: return pinOfKey(keys.sameId);
     default: return {};
+  }
+}
+
+// The key id a conflict names for `pin`; empty where there is no key.
+std::string pinIdText(const Keys& keys, Pin pin) {
+  switch (pin) {
+    case Pin::None:
+    case Pin::Unsigned: return {};
+    case Pin::Second: return signature::keyIdText(keys.second.id);
+    default: return signature::keyIdText(keys.first.id);  // SameId carries the first key's id
   }
 }
 
@@ -64,13 +78,19 @@
     if (row.pinned != Pin::None) record.publisherKey = pinText(keys, row.pinned);
     tmp.write(install_record::kRecordName, install_record::toJson(record));
   }
+  const auto entries = entriesBelow(tmp.path());
+  const std::string recordText = row.record ? tmp.read(install_record::kRecordName) : std::string();
   const std::string conflict = publisher_pin::conflict(tmp.path(), pinText(keys, row.medium));
+  EXPECT_EQ(entriesBelow(tmp.path()), entries);
+  if (row.record) {
+    EXPECT_EQ(tmp.read(install_record::kRecordName), recordText);
+  }
   EXPECT_EQ(!conflict.empty(), row.conflict) << conflict;
   if (!row.conflict) return;
-  EXPECT_NE(conflict.find(signature::keyIdText(keys.first.id)), std::string::npos) << conflict;
+  EXPECT_NE(conflict.find(pinIdText(keys, row.pinned)), std::string::npos) << conflict;
   EXPECT_NE(conflict.find(row.says), std::string::npos) << conflict;
-  if (row.medium == Pin::Second) {
-    EXPECT_NE(conflict.find(signature::keyIdText(keys.second.id)), std::string::npos) << conflict;
+  if (row.medium != Pin::Unsigned) {
+    EXPECT_NE(conflict.find(pinIdText(keys, row.medium)), std::string::npos) << conflict;
   }
 }
 
@@ -79,7 +99,10 @@
     ::testing::Values(
         PinRow{"NoneWithoutARecord", false, Pin::None, Pin::First, false, ""},
         PinRow{"NoneWhenTheRecordPinsNoKey", true, Pin::None, Pin::Second, false, ""},
+        PinRow{"NoneForAnUnsignedMediumWithoutARecord", false, Pin::None, Pin::Unsigned, false, ""},
+        PinRow{"NoneForAnUnsignedMediumWhenNoKeyIsPinned", true, Pin::None, Pin::Unsigned, false, ""},
         PinRow{"NoneForTheSameKey", true, Pin::First, Pin::First, false, ""},
+        PinRow{"ConflictWithTheTwoKeysSwapped", true, Pin::Second, Pin::First, true, "signed by another key"},
         PinRow{"ConflictForAnotherKeyNamingBothIds", true, Pin::First, Pin::Second, true, "signed by another key"},
         PinRow{"ConflictForAnUnsignedMedium", true, Pin::First, Pin::Unsigned, true, "unsigned"},
         PinRow{"ConflictForAnotherKeyUnderTheSameId", true, Pin::First, Pin::SameId, true, "signed by another key"},
@@ -88,17 +111,51 @@
         PinRow{"ConflictWhenAnIdAloneMeetsAnUnsignedMedium", true, Pin::FirstIdAlone, Pin::Unsigned, true, "unsigned"}),
     ByRowName());
 
+struct DestinationRow {
+  const char* name;
+  const char* folder;       // holds the record, below the root of C:
+  const char* destination;  // Windows form
+  bool found;               // the destination is that folder
+};
+
 // The wizard gives the destination in Windows form, with its trailing
 // backslash.
-TEST(PublisherPinDestination, AWindowsFormDestinationIsFoundOnItsDrive) {
+class PublisherPinDestination : public ::testing::TestWithParam<DestinationRow> {};
+void PrintTo(const DestinationRow& row, std::ostream* os) { *os << row.name; }
+
+TEST_P(PublisherPinDestination, OnlyTheRecordInThatFolderCounts) {
+  const DestinationRow& row = GetParam();
   TempDir tmp;
   ScopedDriveC drive(tmp.path());
   const signature::SecretKey key = signature::generateKey();
   install_record::Record record;
   record.publisherKey = pinOfKey(key);
-  tmp.write("dest/" + std::string(install_record::kRecordName), install_record::toJson(record));
-  EXPECT_NE(publisher_pin::conflict("C:\\dest\\", ""), "");
-  EXPECT_EQ(publisher_pin::conflict("C:\\dest\\", pinOfKey(key)), "");
+  tmp.write(std::string(row.folder) + "/" + install_record::kRecordName, install_record::toJson(record));
+  const std::string conflict = publisher_pin::conflict(row.destination, std::string());
+  EXPECT_EQ(!conflict.empty(), row.found) << conflict;
+  EXPECT_EQ(publisher_pin::conflict(row.destination, pinOfKey(key)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PublisherPinDestination,
+    ::testing::Values(DestinationRow{"FoundWithATrailingBackslash", "dest", "C:\\dest\\", true},
+                      DestinationRow{"FoundWithoutATrailingBackslash", "dest", "C:\\dest", true},
+                      DestinationRow{"FoundTwoFoldersDeep", "nested/dest", "C:\\nested\\dest\\", true},
+                      DestinationRow{"NotFoundFromAMissingFolder", "dest", "C:\\other\\", false},
+                      DestinationRow{"NotFoundFromTheFolderAbove", "dest", "C:\\", false}),
+    ByRowName());
+
+TEST(PublisherPinText, IsTheKeyLineOfASignedMediumAndEmptyForAnUnsignedOne) {
+  const medium_signature::Signer signer = signerOf(signature::generateKey());
+  EXPECT_EQ(publisher_pin::pinOf(signer), signer.publicKey);
+  EXPECT_TRUE(publisher_pin::pinOf(medium_signature::Signer()).empty());
+}
+
+TEST(PublisherPinText, GivesTheSameKeyIdFromAKeyLineAndFromAnIdAlone) {
+  const signature::SecretKey key = signature::generateKey();
+  const std::string id = signature::keyIdText(key.id);
+  EXPECT_EQ(publisher_pin::keyIdOf(pinOfKey(key)), id);
+  EXPECT_EQ(publisher_pin::keyIdOf(id), id);
 }
 
 }  // namespace
